When the five-dollar-bill puzzle is unloaded while it is open, or reloaded from a file that turns out to be unusable, its view is left half alive. The render stage, overlays, exit GUI and skip bar all stay, and the later Uninitialize does nothing because the puzzle no longer counts as built. The leftovers can then be drawn over whatever comes next.

An open puzzle should be closed completely in both cases, and shown again only after a new Initialize. A reload that succeeds while the puzzle is open should keep it open, as it does today.

The file has two lifetimes. The build runs from a successful Load to Unload, and the visit runs from Initialize to Uninitialize. At present only the first is recorded, in gBuilt, and the second is assumed to lie inside it. Nothing enforces that assumption, and Unload can break it.

Initialize enters the overlays, adds a TFiveDollarBillRenderStage and resets gBaseGui before the rest of the opening. Uninitialize undoes this: it stops the shake, clears the render stage, leaves the overlays, resets gBaseGui and leaves the skip bar. All of that sits behind `if (!gBuilt) return;`. Unload releases the pictures and pieces, frees the scene and sets gBuilt to false, but it touches neither gBaseGui nor the render stage, the overlays or the skip bar.

Take the sequence Load, Initialize, Unload, Uninitialize. After Initialize the stage and GUIs exist and gBuilt is true. Unload sets gBuilt to false and leaves them standing. Uninitialize then sees gBuilt false and returns on its first test, so the stage, overlays, gBaseGui and skip bar all survive the visit. No later call cleans them up unless a Load happens to succeed first.

A failed Load reaches the same state by another route. It begins with Unload, so gBuilt is false from that point. If there is no scene or InitFromXML refuses the file, it logs "the puzzle is not built", calls gPuzzle.FreeScene() and returns. The branch for an empty gAngles does the same after its own message. If the puzzle was open when Load was called, the visit can no longer be ended in either case.

Letting Uninitialize run whenever a visit is open, whatever gBuilt says, would not be enough. Unload passes nullptr to TMiniGamesManager::SetPuzzle, and that manager is what forwards the game state's handlers to the registered puzzle. Once the puzzle is unregistered, the view-leave call probably never arrives. The visit therefore has to end inside Unload itself, while the code still knows that there is one.

Unload thus needs to know whether a visit is open. I add a flag, gOpen, which Initialize sets once it has passed its gBuilt test and which closing the view clears. Testing gBaseGui instead would be tempting, but a visit can exist without it: Initialize resets that pointer and fills it again only under `if (gRenderWnd)`. Closing unconditionally in Unload would be wrong too, because Unload also serves a puzzle that nobody has opened, and clearing render stages then could disturb another view.

The closing steps move out of Uninitialize into a helper, closeView, so that both ways out share one sequence. Uninitialize keeps its gBuilt test and calls the helper. For a caller that pairs Initialize and Uninitialize properly, the same five steps run in the same order, and the only addition is that gOpen drops to false.

Load is the delicate part, because today a successful reload of an open puzzle works. Unload does not touch the GUIs, the new scene and pieces take the place of the old ones, gBuilt becomes true again, and the eventual Uninitialize finds everything it expects. If Load kept calling an Unload that now closes the view, that case would lose its GUIs and render stage halfway through a visit.

For that reason the releasing part of Unload becomes its own helper, releaseBuild, and Load starts with that instead of Unload. The view is left alone while the file is read. Only when one of the two early returns is taken does Load call Unload, which closes the view if gOpen is set and otherwise just clears the build once more. That second clearing is harmless: the piece, layout and angle vectors are empty, and Load already starts with a release when nothing has been built yet. It also frees the scene that CreateScene made, so the separate FreeScene calls in those branches are no longer needed.

Order matters inside Unload. closeView runs before releaseBuild, so the GUIs and the stage go while the build they were opened on still exists, and StopShaking still has its pieces to look at. In a failed Load the pieces are already gone when closeView runs. That is safe as well, because releaseBuild has set gShaking to -1, and StopShaking acts on a piece only if GetPiece returns one for that index.

Here is the first sequence again under the new code. Initialize sets gOpen to true. Unload sees it, closes the view, sets gOpen to false, and then releases the build and sets gBuilt to false. Uninitialize still returns at once, but now there is nothing left for it to do. For Load, Initialize and a second Load that fails, gOpen stays true through releaseBuild, the failing branch calls Unload, and both flags end up false. If the second Load succeeds, both flags are true and the visit goes on.

One consequence is visible to callers. Calling Unload and then Load as two separate steps on an open puzzle used to leave the old GUIs in place over the new build. Now the puzzle is closed after Unload and has to be entered again with Initialize. I think that is the right meaning of Unload, since nothing guarantees that a Load follows it, but any code that reloads all systems should be checked for doing this during a visit. It also has to be checked that the overlay modules are still alive if Unload runs at shutdown with the puzzle open.

Some comments need to follow the code. The one at the top of the file should say what happens to an open puzzle on Unload and on Load. The note above gPieces says the vector is emptied in Unload and nowhere else, whereas the clearing will sit in releaseBuild. Its promise about pointers from GetPiece stays valid, because only Load and Unload call that helper. I leave gExitRequested alone, since its contract is that ClearExitRequest lowers it.

Tests should pin down three cases. After Load, Initialize and Unload, GetWidgetBoxes should come back empty and the window should no longer hold the puzzle's stage. After Load, Initialize and a Load that fails, the same should hold and IsBuilt should be false. After Load, Initialize and a Load that succeeds, the widget boxes should still be there and a following Uninitialize should clear them. An Unload without any Initialize should leave a render stage added by somebody else in place.

@@ -2,9 +2,10 @@
  * Builds the torn-bill puzzle from its file and keeps what is seen of it: fixed pictures, pieces,
  * captions, GUI and the shake of a refused turn. Load makes the scene, scatters the pieces and
  * registers the puzzle; Initialize and Uninitialize bracket the time it is open, with Update and
- * Render in between. The state lives in file-level variables, so there is one such puzzle at a
- * time. Other modules reach the pieces by index, and saved values come in through the setters,
- * which need Load to have made the pieces first.
+ * Render in between. Unload closes a puzzle that is still open, and so does a Load that fails; a
+ * Load that succeeds leaves it open over the new pieces. The state lives in file-level variables,
+ * so there is one such puzzle at a time. Other modules reach the pieces by index, and saved values
+ * come in through the setters, which need Load to have made the pieces first.
  */
 #include "CorvelView/Minigames/five_dollar_bill_view.h"
 
@@ -73,6 +74,10 @@
 // True from the end of a successful Load until Unload. Initialize, Update and Uninitialize do
 // nothing without it.
 bool gBuilt = false;
+// True from Initialize until closeView: the render stage, the overlays and the GUIs are there. It
+// is kept apart from gBuilt because a Load over an open puzzle replaces the build under the view,
+// and because Unload has to know whether there is a view to close.
+bool gOpen = false;
 
 // The fixed pictures, in the file's order.
 enum { kBackground, kGlueHint, kBoard, kExit, kCompleted, kOverlay, kPictureCount };
@@ -81,8 +86,8 @@
 // Shown with the whole bill: it asks for the click that hands out the reward.
 SceneText* gCompleteCaption = nullptr;
 
-// Sized in Load and emptied in Unload, nowhere else, so a pointer from GetPiece holds until the
-// next of these calls.
+// Sized in Load and emptied in releaseBuild, which only Load and Unload call, so a pointer from
+// GetPiece holds until the next Load or Unload.
 std::vector<TFiveDollarBillPiece> gPieces;
 std::vector<TFiveDollarBillFile::Point> gLayout;
 std::vector<int32_t> gAngles;
@@ -344,21 +349,61 @@
         gui->render();
 }
 
+// Ends what Initialize began. The pieces and the scene are not touched, apart from a shake under
+// way, so the puzzle can be opened again as it was left.
+void closeView()
+{
+    // Puts a piece caught in mid-swing back on its start position, so it does not stand askew when
+    // the puzzle is opened again. Without pieces, after a failed Load, there is nothing to put back.
+    TFiveDollarBillView::StopShaking();
+    gPuzzle.ClearRenderStage();
+    gPuzzle.LeaveOverlays();
+    gBaseGui.reset();
+    gPuzzle.LeaveSkipBar();
+    gOpen = false;
+}
+
+// Lets go of what Load makes and unregisters the puzzle. An open view stays open: Load begins with
+// this and may put a new build under the same view. Whoever leaves the puzzle without a build has
+// to close the view too, as Unload does.
+void releaseBuild()
+{
+    // The manager and the frame drop their pointers first, before the pictures these lead to are
+    // released.
+    TMiniGamesManager::SetPuzzle(MiniGameId::FiveDollarBill, nullptr);
+    gPuzzle.SetExitSprite(nullptr);
+    for (TSceneSprite& picture : gPictures)
+        picture.Release();
+    for (TFiveDollarBillPiece& piece : gPieces)
+        piece.sprite.Release();
+    gPieces.clear();
+    gShaking = -1;
+    gLayout.clear();
+    gAngles.clear();
+    // Only the pointers are dropped here: the texts hang in the scene, which is freed below.
+    gLabel = nullptr;
+    gCompleteCaption = nullptr;
+    gPuzzle.FreeScene();
+    gBuilt = false;
+}
+
 }  // namespace
 
 namespace TFiveDollarBillView {
 
 void Load()
 {
-    // Makes a repeated Load start clean, and leaves the puzzle unregistered if one of the early
-    // returns below is taken.
-    Unload();
+    // Makes a repeated Load start clean. The view is not closed yet, so a puzzle reloaded while it
+    // is open goes on with the new pieces under the same GUIs.
+    releaseBuild();
     gPuzzle.CreateScene();
     Scene2d* scene = gPuzzle.GetScene();
     TFiveDollarBillFile file;
     if (!scene || !TFiveDollarBillXmlParser::InitFromXML(kFileName, file)) {
         LOG_MESSAGE(3, "TFiveDollarBillView::Load: the puzzle is not built");
-        gPuzzle.FreeScene();
+        // Frees the scene, and closes a view left open over the previous build: without a build
+        // Uninitialize would not do it any more.
+        Unload();
         return;
     }
     gAngles.clear();
@@ -369,7 +414,8 @@
     if (gAngles.empty()) {
         LOG_MESSAGE(3, "TFiveDollarBillView::Load: a rotation step of %i leaves no angles; the puzzle is not built",
                     file.rotationStep);
-        gPuzzle.FreeScene();
+        // As above: the scene goes, and the view with it if it is open.
+        Unload();
         return;
     }
 
@@ -410,23 +456,12 @@
 
 void Unload()
 {
-    // The manager and the frame drop their pointers first, before the pictures these lead to are
-    // released.
-    TMiniGamesManager::SetPuzzle(MiniGameId::FiveDollarBill, nullptr);
-    gPuzzle.SetExitSprite(nullptr);
-    for (TSceneSprite& picture : gPictures)
-        picture.Release();
-    for (TFiveDollarBillPiece& piece : gPieces)
-        piece.sprite.Release();
-    gPieces.clear();
-    gShaking = -1;
-    gLayout.clear();
-    gAngles.clear();
-    // Only the pointers are dropped here: the texts hang in the scene, which is freed below.
-    gLabel = nullptr;
-    gCompleteCaption = nullptr;
-    gPuzzle.FreeScene();
-    gBuilt = false;
+    // Uninitialize does nothing once the build is gone, so a view still open is closed here, while
+    // the build it was opened on is there. A puzzle that is not open leaves the window's render
+    // stages alone: they belong to another view.
+    if (gOpen)
+        closeView();
+    releaseBuild();
 }
 
 bool IsBuilt()
@@ -443,6 +478,7 @@
 {
     if (!gBuilt)
         return;
+    gOpen = true;
     gPuzzle.EnterOverlays();
     gPuzzle.AddRenderStage(new TFiveDollarBillRenderStage(gPuzzle));
     gBaseGui.reset();
@@ -480,13 +516,7 @@
 {
     if (!gBuilt)
         return;
-    // Puts a piece caught in mid-swing back on its start position, so it does not stand askew when
-    // the puzzle is opened again.
-    StopShaking();
-    gPuzzle.ClearRenderStage();
-    gPuzzle.LeaveOverlays();
-    gBaseGui.reset();
-    gPuzzle.LeaveSkipBar();
+    closeView();
 }
 
 int32_t GetCursorKind()
